The computer-turn benchmarks time just player 1's opening turn on a freshly built practice board. Armies then still stand round their headquarters, so turns later in a match, when the sides have spread out and may be fighting, go unmeasured. Please add benchmarks that time player 1's turn after three full rounds, with the earlier rounds kept out of the timing: hard and General on the 8-player board with about 120 units, and hard on the 4-player board with 40 units each. Report the rounds played as a counter, make "units on the board" count active units, and report an error if the earlier rounds do not finish.

PlayOneComputerTurn builds a ComputerMatch, switches on instant waits, calls Start, reads the unit count and resumes the clock. The timed work is then ComputerTurn(0), the turn of the first slot. Nothing is played between Start and that turn, so each figure describes an opening position. A practice board places every player's units about its headquarters, and the headquarters are spread round the ring. An opening turn therefore probably has few enemies in sight, few fights and mostly long walks.

That is a gap in what the benchmarks can tell. The computer players choose targets, look for bases to raid and answer enemies they see, and all of that depends on where the units stand. A change that makes target selection slower could leave the opening figures nearly untouched. Raising unitsPerPlayer does not close the gap, because it only makes the same opening more crowded. Building a special board with mixed armies would need work outside this benchmark, and the position would be invented rather than reached by play.

The simplest source of a realistic later position is the match itself. I add a trailing parameter, roundsBefore, with a default of 0, and a helper, PlayRounds, that runs before the clock resumes. The helper plays slots 0 to players - 1 in order, once per round, through the same sequencer.ComputerTurn call that the timed part uses. Because the default is 0 and the parameter comes last, the calls that exist today compile as they are and still time the opening turn.

I considered letting the sequencer run its own turn change instead of calling ComputerTurn per slot. Its public entry points for that, NextTurn and ResumeRound, go on until a human's turn has begun, and a practice board has only computer slots, so they are the wrong tool here. Calling ComputerTurn directly does bypass whatever the round adds around each turn. I believe the income of a computer player is handled within its own turn, but that still has to be checked. If it is not, the later armies will be somewhat poorer than in a real match, though the position is still one reached by play.

With 8 players and roundsBefore at 3, the helper goes through 24 slot turns and the timed turn is then player 1's fourth. With roundsBefore at 0, the loop body never runs and the helper returns true without touching the scheduler. I keep the Settle call behind the rounds == 0 test for that reason, so the opening benchmarks get no additional ticks. For the later ones, Settle runs the clock until no task is left, which keeps work left over from the other players' turns out of player 1's figure. A slot whose WillPlay is false is passed over.

An earlier turn might not end within the 1 << 20 ticks it is allowed, which is the same limit the timed turn has. Going on from there would start the timed turn while another one is still running, and the figure would be meaningless. PlayRounds therefore returns false when a turn runs out of ticks or when Settle fails. The caller then stops all tasks, calls SkipWithError and breaks out of the loop. Stopping the tasks first matches the cleanup after a timed turn, and leaving the loop with break is what the library expects after SkipWithError. The timed turn itself keeps its present handling.

The unit count needs care once rounds are played. At present it is listOfUnitsCharacters.size(), but the board pools unit objects: a destroyed unit only turns inactive and stays in the list until a recruit reuses it. Suppose a board starts with 120 units and ten of them are destroyed without any recruiting. The size is still 120, while only 110 units are in play. Counting the entries with isUnitGroupActive set gives 110. On a fresh board every listed unit should be active, so the opening benchmarks should show the same number as before. As today, the counter shows the board of the last iteration.

The counter "units of the player" is simply unitsPerPlayer, which is 15 on the larger 8-player board. After three rounds that is the army the player began with and not the one it has now, so I say so in a comment and keep the name. I add "rounds before the turn" for every benchmark, with 0 for the opening ones, instead of setting it only where rounds are played. The library's CSV reporter expects all runs to carry the same counters, so a counter on some benchmarks alone would break that output.

The number of iterations matters too. The library normally picks it from the timed part alone, and here 24 untimed turns precede each timed one on the 8-player board, so a run could take far longer than its figure suggests. The course of a match also differs between seeds. I fix the three new benchmarks at 16 iterations. The seed starts at 1 in each call, so every run measures the same 16 boards and two builds can be compared fairly.

There is no separate test to write, but a first run should confirm a few points. The new benchmarks should finish without the error, show 3 rounds, and report a unit count that differs plausibly from the starting 120 or 160. The opening ones should show 0 rounds and their earlier unit counts. It is also worth confirming that player 1 is still in the match on all 16 boards, because a beaten player's turn would be almost free. Three rounds on boards with sides of 20 and 14 make that unlikely.

@@ -1,9 +1,11 @@
 // The computer players' thinking time: one player-turn (its two production passes, every unit's
 // task and action, walks and fights) with every wait made instant, on practice boards of
-// several sizes, and how it grows with the number of units.
+// several sizes, at the opening of a match and some rounds into it, and how it grows with the
+// number of units.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ai/computer_match.h"
@@ -15,9 +17,22 @@
 
 using namespace hexfront;
 
-// One turn of player 1 on a fresh practice board; the board is set up outside the timing.
+// Plays that many whole rounds, each player still in the match taking its turn in slot order,
+// until the board is quiet; false when a turn does not end or the board does not come to rest.
+bool PlayRounds(ComputerMatch& match, int players, int rounds) {
+    for (int i = 0; i < rounds * players; ++i) {
+        const int slot = i % players;
+        if (!match.board().playersInfo[static_cast<std::size_t>(slot)].WillPlay) continue;
+        const TaskHandle turn = match.scheduler.Start(match.map().sequencer.ComputerTurn(slot));
+        if (!match.scheduler.RunUntil([&] { return turn.IsDone(); }, 1 << 20)) return false;
+    }
+    return rounds == 0 || match.Settle();
+}
+
+// One turn of player 1 on a practice board, after `roundsBefore` rounds of all its players; the
+// board is set up and those rounds are played outside the timing.
 void PlayOneComputerTurn(benchmark::State& state, int side, int players, int unitsPerPlayer,
-                         bool fog = true, int difficulty = kDifficultyHard) {
+                         bool fog = true, int difficulty = kDifficultyHard, int roundsBefore = 0) {
     const KeysAsTexts texts;
     std::int64_t units = 0;
     std::uint64_t seed = 1;
@@ -29,7 +44,16 @@
         ComputerMatch match(BuildPracticeBoard(spec), texts, spec.seed, options);
         match.scheduler.SetInstantWaits(true);
         match.Start();
-        units = static_cast<std::int64_t>(match.board().listOfUnitsCharacters.size());
+        if (!PlayRounds(match, players, roundsBefore)) {
+            match.scheduler.StopAll();
+            state.SkipWithError("the rounds before the timed turn did not end");
+            break;
+        }
+        // Units destroyed in those rounds stay in the list as inactive objects.
+        units = 0;
+        for (const auto& unit : match.board().listOfUnitsCharacters) {
+            if (unit->isUnitGroupActive) ++units;
+        }
         state.ResumeTiming();
 
         const TaskHandle turn = match.scheduler.Start(match.map().sequencer.ComputerTurn(0));
@@ -41,7 +65,9 @@
         state.ResumeTiming();
     }
     state.counters["units on the board"] = static_cast<double>(units);
+    // The army the player began the match with, also when rounds were played before the turn.
     state.counters["units of the player"] = unitsPerPlayer;
+    state.counters["rounds before the turn"] = roundsBefore;
 }
 
 void BM_ComputerTurn_8Players_Side20_About55Units(benchmark::State& state) {
@@ -77,6 +103,29 @@
 }
 BENCHMARK(BM_ComputerTurn_General_4Players_Side14_40UnitsEach)->Unit(benchmark::kMillisecond);
 
+// Player 1's turn three rounds into the match, when the armies have left their headquarters. The
+// fixed number of iterations gives every run the same boards, and bounds the untimed rounds.
+void BM_ComputerTurn_After3Rounds_8Players_Side20_About120Units(benchmark::State& state) {
+    PlayOneComputerTurn(state, 20, 8, 15, true, kDifficultyHard, 3);
+}
+BENCHMARK(BM_ComputerTurn_After3Rounds_8Players_Side20_About120Units)
+    ->Iterations(16)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ComputerTurn_After3Rounds_4Players_Side14_40UnitsEach(benchmark::State& state) {
+    PlayOneComputerTurn(state, 14, 4, 40, true, kDifficultyHard, 3);
+}
+BENCHMARK(BM_ComputerTurn_After3Rounds_4Players_Side14_40UnitsEach)
+    ->Iterations(16)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ComputerTurn_General_After3Rounds_8Players_Side20_About120Units(benchmark::State& state) {
+    PlayOneComputerTurn(state, 20, 8, 15, true, kDifficultyGeneral, 3);
+}
+BENCHMARK(BM_ComputerTurn_General_After3Rounds_8Players_Side20_About120Units)
+    ->Iterations(16)
+    ->Unit(benchmark::kMillisecond);
+
 // Two players on a side-14 board, the player's army growing.
 void BM_ComputerTurn_GrowthWithUnits(benchmark::State& state) {
     PlayOneComputerTurn(state, 14, 2, static_cast<int>(state.range(0)));
